MessageBox tracks a WM_QUIT that arrives while the box is up in a flag and a separate exit code, and it settles its result by overwriting a placeholder zero. Simplify this state so that the two parts cannot disagree, with identical behaviour for callers.

The modal loop in MessageBox declares three mutable locals before it starts: result, quit and quitCode. When GetMessage returns 0, the loop sets quit and quitCode together, and the end of the function reads quit to decide whether quitCode may be used. Nothing ties the two variables together: a quitCode of 0 means either that no WM_QUIT came or that one came with exit code 0, and only the flag tells them apart. Likewise, result starts at 0, but that value is never read, because both branches after the loop assign it.

I make quitCode a std::optional<int>, so that its presence records the WM_QUIT and its value is the exit code. This suits the function, since box.answer() and box.EscapeAnswer() already express "maybe a value" in the same way. I also read the answer once into a const local and initialise result where it is known, falling back to EscapeAnswer().value_or(0) as now. Moving the loop into a helper of its own would also work, but it would shift more code without making the state any simpler. Because this file now names std::optional itself, it includes <optional> directly.

The case to be careful about is exit code 0. If WM_QUIT arrives with wParam 0, the present code ends with quit true and quitCode 0, and calls PostQuitMessage(0). In the new code quitCode holds 0, and the condition tests whether a value is present rather than whether it is nonzero, so PostQuitMessage(0) is still called. With wParam 3, both versions post 3. If the box is answered without a WM_QUIT, quitCode stays empty and nothing is posted.

The order of the steps also stays: the answer is logged, the owner is restored, and the quit message is posted again just before the return. A test should pin down that a WM_QUIT with exit code 0 during an open box still ends the calling loop, and that an unanswered box with an OK button alone still returns IDOK.

@@ -4,6 +4,8 @@
 #include "platform/user/MessageBoxLog.h"
 #include "platform/user/MessageBoxWindow.h"
 #include "platform/user/User.h"
+
+#include <optional>
 
 namespace ce {
 
@@ -65,23 +67,19 @@
     const std::size_t entry = log.Shown(std::move(shown));
 
     // The box's own loop: every message of this thread goes on, and the owner, disabled, takes no input.
-    int result = 0;
-    bool quit = false;
-    int quitCode = 0;
+    std::optional<int> quitCode; // set when WM_QUIT ends the loop
     while (!box.answer() && IsWindow(window)) {
         MSG msg;
         if (!GetMessage(&msg, HWND{}, 0, 0)) {
-            quit = true;
             quitCode = static_cast<int>(msg.wParam);
             break;
         }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    if (box.answer())
-        result = *box.answer();
-    else
-        result = box.EscapeAnswer().value_or(0);
+    // A box that goes without an answer gives what Escape would.
+    const std::optional<int> answer = box.answer();
+    const int result = answer ? *answer : box.EscapeAnswer().value_or(0);
     log.Answered(entry, result);
     // The owner is enabled before the box goes, so that activation can return to it.
     disabled.Restore();
@@ -89,8 +87,8 @@
         DestroyWindow(window);
     if (top && IsWindow(top))
         SetForegroundWindow(top);
-    if (quit)
-        PostQuitMessage(quitCode); // the loop that called the box ends too
+    if (quitCode)
+        PostQuitMessage(*quitCode); // the loop that called the box ends too
     return result;
 }
 
